The order window tests cover a refused delivery date but not what the user does next: correct the date in the same window and confirm again. Check that the corrected order is stored whole, including its note, as one undo step and without a second message.

The comment at the top of the tests promises two things: what is typed becomes one undoable edit with a tidy date, and a date that is no date is refused with the drawing untouched. It stops at the refusal. OrderWindow is meant to stay open after a refused date so that the user can fix it, and that second attempt on the same window is what I want to pin down. A window that lost the other fields on refusal, or that kept refusing afterwards, would break neither of the two promises in that comment.

I write this as a separate test with its own OneUnit, because the test that ends just above goes on to check that the history holds two steps and that the cells of row 0 other than the reference ones are empty, and storing another order there would disturb that step count. I fill the window through SetEntered, which takes a whole OrderData, so the note goes through the window together with the customer and number. The correction then goes through Type on the 交货日期 field alone, as a user would make it.

With 2026-02-30 as the delivery date, Apply returns false. Typing 2026.12.31 over it makes the next Apply return true, and the stored date reads 2026-12-31. The dotted form is one that NormalisedDeliveryDate accepts by its declared contract, so the test also takes that spelling through the window. The address stays empty, which shows that an order need not fill every field.

After the second Apply, both Entered and ReadOrderData must equal the same expected order, so the window and the drawing agree on the tidy date and on the fields nobody retyped. The message count must be 1, which means the refusal spoke and the success did not. StepCount must also be 1, so the refused attempt leaves no undo step behind. The program itself needs no change, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The 订单信息 window: what is typed becomes one undoable edit with a tidy date, a date that is
-// no date is refused with the drawing untouched.
+// no date is refused with the drawing untouched, and correcting it in the same window stores
+// the whole order.
 #include "shop/order_window.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,21 @@
         if (c != kRefWidth && c != kRefX1 && c != kRefX2) EXPECT_EQ(f.table.Read(0, c), "") << c;
 }
 
+// The refusal keeps what else was entered: only the date has to be typed again.
+TEST(OrderWindow, StoresTheWholeOrderOnceARefusedDateIsCorrected) {
+    OneUnit f;
+    OrderWindow w(f.bench);
+    w.SetEntered({"客户", "A-1", "2026-02-30", "", "先送样品"});
+    EXPECT_FALSE(w.Apply());
+    f.Type(w, "交货日期", "2026.12.31");
+    EXPECT_TRUE(w.Apply());
+    const OrderData stored{"客户", "A-1", "2026-12-31", "", "先送样品"};
+    EXPECT_EQ(w.Entered(), stored);
+    EXPECT_EQ(ReadOrderData(f.table), stored);
+    // The refusal gave the one message and left no step of its own.
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.bench.History().StepCount(), 1);
+}
+
 }  // namespace
 }  // namespace kandrel
